A successful run of vantorel-publish reports nothing of its own: the program calls Publish and returns 0. Whoever runs it from a script cannot see in the log which folder a relative path meant, which platform was used, whether the update was signed, or how large the published files are. Please add a `--verbose` option that reports the inputs before publishing starts, and each published file with its size afterwards. The report belongs on standard error, the help text should describe the option, and without it the program's output on a run must stay as it is.

After the command line is parsed, Run hands the filled Update to Publish and returns 0. Run itself prints nothing between those steps. Whether Publish prints anything still has to be checked, but its header promises only the files and a PublishError. Someone reading the log of a release job therefore has the exit status and little else to go by.

That matters because several inputs are settled by something other than the text on the command line. Update's platform is "mac" unless told otherwise, so a forgotten `--platform win` leaves no trace in a log. Relative paths depend on the working folder, which differs between a terminal and a job runner. An update without `--sign` is published unsigned, and a missing serial is taken from the clock. These are the facts I want in the report, rather than a plain "done".

I make the report opt-in. Printing it on every run would be simpler, but scripts may treat any output on standard error as a sign of trouble, and the output they get today should not change under them. A `--verbose` flag registered next to the other options keeps an ordinary run as it is. The help does change: it gains the option's own line and two lines in the footer, placed after the sentence about the signature file, because the signature is one of the files that the report covers.

The report goes to standard error for two reasons. It is diagnostics and not a result, and it then lands in the same stream as a failure message, so the inputs and the reason for a failure can be read together. I print the inputs before Publish is called, not after it, because a run that fails needs them most. If Publish throws, the second half of the report is skipped, which is right, since the footer says that on any exit code but 0 the earlier update is in place, or that the files for which this failed are named.

Take the footer's own example, run from a working folder `/work`: `--app build/Vantorel.app --version 18 --notes NOTES.txt --out /srv/www/vantorel`. Today Run calls Publish and returns 0 without a line of its own. With `--verbose` added, the log first says `application: /work/build/Vantorel.app`, then `version: 18, platform: mac`, `notes: /work/NOTES.txt`, `output folder: /srv/www/vantorel` and `not signed`, each after the program's name. After Publish returns there are three more lines, for `mac_Vantorel_update`, `mac_Vantorel_changelog` and `mac_Vantorel_version`, each with its size in bytes.

With `--sign keys/release.key --serial 42`, the line `not signed` gives way to `signing key: /work/keys/release.key`, `serial: 42` and `signature checked against: nothing`. The second half then has a fourth file, `mac_Vantorel_signature`, listed before the version because the version is the one written last. Only the path of the secret key is printed, and its file is never opened here. The value of `--verify-with` can be a key or a file, so I print it as given and do not turn it into a path. Without `--serial` the report says `the clock's seconds`. The actual number is not part of the Update that Run holds, and guessing it from a second reading of the clock could print a wrong value.

The second half must not spoil a run that has succeeded. By then the update is in place, and an exception from a size query would pass out of Run and end in a failing exit status, which would contradict the footer. So I use the `std::error_code` form of `std::filesystem::file_size` and print the error's message in place of the size. The exit status stays 0 in that case. `std::filesystem::absolute` gets the same treatment, with the path as given for a fallback. It does not require the path to exist, so a mistyped `--app` is still reported in full before Publish rejects it.

The file names are put together from the platform, `_Vantorel_` and the part's name, which repeats what Publish does internally. Publish returns void, so it cannot tell me what it wrote. The names are documented for the static server and the launchers rely on them, so they are unlikely to move. Should they ever do so, the report would show a missing file and not a false size.

A test should pin down that a run without `--verbose` prints nothing new, and that an unsigned run with it names exactly three files and says `not signed`. A signed run should name four files and the serial that was given. A run with a missing application folder should show the inputs, name no published file, and keep the exit code it has without the flag.

@@ -1,7 +1,12 @@
 // vantorel-publish: makes an update ready for any static web server.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 #include "tools/publish/PublishError.h"
@@ -17,6 +22,8 @@
     "that the web server serves. Each file appears whole or not at all, so launchers may go on asking\n"
     "meanwhile. With --sign KEYFILE there is a fourth, mac_Vantorel_signature, for launchers that were\n"
     "built with the public key.\n"
+    "With --verbose, standard error tells what is about to be published and, afterwards, the size of\n"
+    "each published file.\n"
     "\n"
     "Exit codes: 0 published, 1 what was given is no good, 2 wrong usage, 3 a file or disk error. On any\n"
     "but 0 the update that was published before is in place, or again in place; the files for which that\n"
@@ -30,6 +37,51 @@
 int Fail(vantorel::publish::ExitCode code, const char* why) {
   std::fprintf(stderr, "vantorel-publish: %s\n", why);
   return static_cast<int>(code);
+}
+
+// One line of the report that --verbose asks for.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "vantorel-publish: %s\n", line.c_str());
+}
+
+// The path from the root on, so that a log shows which folder a relative one meant.
+std::string FullPath(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? given : full.string();
+}
+
+// What is about to be published. Of the secret key only the path is told.
+void SayInputs(const vantorel::publish::Update& update) {
+  const vantorel::publish::Signing& signing = update.signing;
+  Say("application: " + FullPath(update.application));
+  Say("version: " + update.version + ", platform: " + update.platform);
+  Say("notes: " + FullPath(update.notes_file));
+  Say("output folder: " + FullPath(update.output_folder));
+  if (signing.key_file.empty()) {
+    Say("not signed");
+    return;
+  }
+  Say("signing key: " + FullPath(signing.key_file));
+  Say("serial: " + (signing.serial ? std::to_string(*signing.serial) : std::string("the clock's seconds")));
+  Say("signature checked against: " + (signing.public_key.empty() ? std::string("nothing") : signing.public_key));
+}
+
+// The published files and their sizes. The update is in place by now, so a size that cannot be read
+// is told and does not make the run fail.
+void SayFiles(const vantorel::publish::Update& update) {
+  std::vector<std::string> parts = {"update", "changelog"};
+  if (!update.signing.key_file.empty()) {
+    parts.push_back("signature");
+  }
+  parts.push_back("version");
+  for (const std::string& part : parts) {
+    const std::string name = update.platform + "_Vantorel_" + part;
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(update.output_folder) / name, error);
+    Say("published " + name + ", " + (error ? "size unknown: " + error.message() : std::to_string(size) + " bytes"));
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -54,6 +106,8 @@
   app.add_option("--verify-with", signing.public_key,
                  "check the signature against this public key, or file of one")
       ->needs(sign);
+  bool verbose = false;
+  app.add_flag("--verbose", verbose, "tell on standard error what is published, and the files' sizes");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -61,8 +115,15 @@
     // with 0, and every other parse error with kWrongUsage.
     return app.exit(error) == 0 ? 0 : static_cast<int>(vantorel::publish::ExitCode::kWrongUsage);
   }
+  // Told before the work starts, so that the log of a failed run has it too.
+  if (verbose) {
+    SayInputs(update);
+  }
   // Any PublishError from here passes up to main, which turns it into the exit code.
   vantorel::publish::Publish(update);
+  if (verbose) {
+    SayFiles(update);
+  }
   return 0;
 }
 
